The one-line digest and summary of a student report, a lesson's items and a confusion matrix ignore whether attempts were recorded at all. A database without the attempts table can therefore give the same two lines as one where the table exists but holds nothing to report. "0 confusions" then reads as a measured result, and the benchmark can accept two runs as equal when one of them had no data to read. Both lines should make it clear when attempts were not recorded. Reports with recorded attempts must keep exactly the text they have today.

The reports carry a fact that these lines never read. In ReportData.h, `StudentReport`, `LessonItems` and `ConfusionMatrix` each have an `attemptsRecorded` member. It defaults to true and is documented as false on a database without the attempts table. None of the three `digest` overloads for these types looks at it, and neither do the matching `summary` overloads.

The effect is clearest for the confusion matrix. Its digest is just `confusions(matrix.cells)`, so an empty `cells` vector gives an empty string. Its summary gives "0 cells, 0 confusions". Both results are the same whether `attemptsRecorded` is true or false, although the first case means that nothing was confused and the second means that nothing could be counted.

This matters because of what the two lines are for. The digest exists so that the benchmark can tell whether every engine gave the same figures, and the summary exists so that a fast time is seen to come with real rows. bench_reports.cpp returns the two together for each report. A run against a database that lacks the table is probably fast precisely because there is less to read, and that is the run where "0 confusions" misleads most.

I want the distinction in both lines. If I put it in the summary alone, the digest comparison would still treat the two situations as equal. If I put it in the digest alone, someone reading the summary would see a mismatch elsewhere with no explanation beside the figures.

One alternative is to write a dash in place of the confusions when the flag is false. I decide against it because that hides whatever the report does hold, and the flag belongs to the whole report and not to one list. In `LessonItems` I would also have to decide which of the questions, sentences and words depend on the attempts table, and the struct does not say. Keeping every figure and adding a separate statement makes no such assumption.

For the digests I add a small helper, `digestLine`, which takes the main parts and the flag, appends a part "attempts=-" when the flag is false, and joins with ';'. Since the marker is a part of its own, it follows the existing separator and cannot blend into the confusions or the words before it. The summaries get a matching helper, `summaryLine`, which returns the figures untouched when attempts were recorded and otherwise appends ", attempts not recorded". With two helpers, the wording is the same for all three report types.

Take a matrix with no cells and `attemptsRecorded` false. Today the digest is "" and the summary is "0 cells, 0 confusions". With the helpers, the digest becomes ";attempts=-" and the summary becomes "0 cells, 0 confusions, attempts not recorded". The leading semicolon is there because the empty list of confusions still counts as the first part. I keep it, because it leaves the marker in its own position whether or not there are cells. With the flag true, a single-element `QStringList` joins to that element alone, so the matrix digest stays exactly `confusions(matrix.cells)`.

A student report behaves the same way. For user ID "ann" with no lessons and no confusions, the digest today is "ann;" for either value of the flag. With the flag false it becomes "ann;;attempts=-", and the summary "0 lessons, 0 questions answered, 0 penalties, 0 confusions" gains the same ending as the matrix. With the flag true, both lines stay as they are. The comment at the top of that digest says that the confusions are the last part, which no longer holds for an unrecorded report, so it has to mention the marker as well.

The lesson items need a little care with order. The words are sorted on their own and placed after the questions and sentences, so the marker must not go into `words` before the sort. Passing `parts + words` to `digestLine` appends it after everything else. `ClassOverview` has no `attemptsRecorded` member, so there is nothing for its two lines to say and I leave them alone. The public signatures stay the same too, so the calls in bench_reports.cpp compile as before.

A test should pin both values of the flag for each of the three types. With the flag true, the expected strings are the present ones, including the empty digest of an empty matrix. With it false, an otherwise identical report must differ in both digest and summary, and its figures must still be there. A matrix holding one cell with a count of 3 is a useful extra case: its summary should read "1 cells, 3 confusions, attempts not recorded", which shows that the marker accompanies the figures and does not replace them.

@@ -36,6 +36,25 @@
         parts << QStringLiteral("%1>%2=%3").arg(cell.tried).arg(cell.wanted).arg(cell.count);
     parts.sort(); // equal counts may come in either order
     return parts.join(QLatin1Char(','));
+}
+
+QString digestLine(QStringList parts, bool attemptsRecorded)
+{
+    // Joins the main parts of a digest. A report from a database without the attempts table gets
+    // one more part at the end, so that figures missing for want of records never read the same as
+    // figures that were counted and came to nothing.
+    if (!attemptsRecorded)
+        parts << QStringLiteral("attempts=-");
+    return parts.join(QLatin1Char(';'));
+}
+
+QString summaryLine(const QString& figures, bool attemptsRecorded)
+{
+    // Example: without recorded attempts, "0 cells, 0 confusions" gives
+    // "0 cells, 0 confusions, attempts not recorded".
+    if (attemptsRecorded)
+        return figures;
+    return figures + QStringLiteral(", attempts not recorded");
 }
 
 int total(const std::vector<reports::Confusion>& cells)
@@ -72,8 +91,8 @@
 
 QString digest(const reports::StudentReport& report)
 {
-    // The student's id first, then one part per lesson, then the student's confusions as the last
-    // part.
+    // The student's id first, then one part per lesson, then the student's confusions. Only the
+    // mark for attempts that were not recorded can follow them.
     QStringList parts{report.student.userId};
     for (const reports::StudentLesson& lesson : report.lessons)
         parts << QStringLiteral("%1 %2 %3/%4 %5 %6 %7 %8")
@@ -86,7 +105,7 @@
                      .arg(lesson.helpsUsed)
                      .arg(lesson.memoryWordsWrong);
     parts << confusions(report.confusions);
-    return parts.join(QLatin1Char(';'));
+    return digestLine(parts, report.attemptsRecorded);
 }
 
 QString digest(const reports::LessonItems& items)
@@ -126,12 +145,13 @@
     // Only the words are sorted. Questions and sentences keep the order the report gives them, and
     // the words are placed after both.
     words.sort();
-    return (parts + words).join(QLatin1Char(';'));
+    return digestLine(parts + words, items.attemptsRecorded);
 }
 
 QString digest(const reports::ConfusionMatrix& matrix)
 {
-    return confusions(matrix.cells);
+    // The confusions are the only part, unless attempts were not recorded.
+    return digestLine(QStringList{confusions(matrix.cells)}, matrix.attemptsRecorded);
 }
 
 QString summary(const reports::ClassOverview& overview)
@@ -154,11 +174,13 @@
         answered += lesson.questionsAnswered;
         penalties += lesson.penalties;
     }
-    return QStringLiteral("%1 lessons, %2 questions answered, %3 penalties, %4 confusions")
-        .arg(report.lessons.size())
-        .arg(answered)
-        .arg(penalties)
-        .arg(report.confusions.size());
+    const QString figures =
+        QStringLiteral("%1 lessons, %2 questions answered, %3 penalties, %4 confusions")
+            .arg(report.lessons.size())
+            .arg(answered)
+            .arg(penalties)
+            .arg(report.confusions.size());
+    return summaryLine(figures, report.attemptsRecorded);
 }
 
 QString summary(const reports::LessonItems& items)
@@ -168,20 +190,23 @@
         firstTries += q.firstTries;
     for (const reports::WordItem& w : items.words)
         refusals += w.refusals;
-    return QStringLiteral("%1 questions (%2 first tries), %3 sentences, %4 words (%5 refusals)")
-        .arg(items.questions.size())
-        .arg(firstTries)
-        .arg(items.sentences.size())
-        .arg(items.words.size())
-        .arg(refusals);
+    const QString figures =
+        QStringLiteral("%1 questions (%2 first tries), %3 sentences, %4 words (%5 refusals)")
+            .arg(items.questions.size())
+            .arg(firstTries)
+            .arg(items.sentences.size())
+            .arg(items.words.size())
+            .arg(refusals);
+    return summaryLine(figures, items.attemptsRecorded);
 }
 
 QString summary(const reports::ConfusionMatrix& matrix)
 {
     // The number of cells, then the sum of their counts from total().
-    return QStringLiteral("%1 cells, %2 confusions")
-        .arg(matrix.cells.size())
-        .arg(total(matrix.cells));
+    const QString figures = QStringLiteral("%1 cells, %2 confusions")
+                                .arg(matrix.cells.size())
+                                .arg(total(matrix.cells));
+    return summaryLine(figures, matrix.attemptsRecorded);
 }
 
 } // namespace bench
